Scaling a byte image that shrinks along one axis and is sampled cubically along the other always does the work of four taps per pixel. When a cubic position falls on a whole source pixel, three of the four integer weights are 0, yet their boxes are still summed in the plain forms and their products still computed in the vector forms. Byte scaling should leave out the box sums and products of taps that weigh nothing wherever that saves work, with exactly the same output bytes. Float images must keep their present results, including infinities and NaNs.

Both plain pixel functions, `BoxXCubicYPixel` and `BoxYCubicXPixel`, loop over four taps. They sum a whole box for each one and pass the four sums to `Weighted`. The vector code does the same: `BoxXCubicYVector` asks `sumsOf` for four rows, and `WriteWeighted` loads, multiplies, demotes and adds for each of the four taps. Nowhere in these loops does the weight decide whether the work is worth doing.

For bytes the weights come from `kCubicIntegers`, and its row 0 is 0, 16384, 0, 0. That row is used whenever a position has a sub-pixel fraction below 4. This is not a rare case: if the cubic axis keeps its size and starts on a whole pixel, every position that is not shifted by a coverage cut has that fraction, and when it doubles from such a start, every second one does. The truncated table also holds isolated zeros at small non-zero fractions, such as the last tap of row 1. So I test each weight on its own rather than making a special case of row 0.

Take a pixel of row 0 with a divisor of 32768, where the second tap covers two whole pixels of 100 and the other taps cover two pixels of 255. The second sum is 3276800, and each of the others is 8355840. Today the plain form computes all four sums, three products come out as 0, and the result is (8192 + 3276800) / 32768, which truncates to 100. With the change only the 3276800 is summed and the other three entries are zero, so the same expression again gives 100. The plain form reads two source pixels instead of eight.

The result cannot change for bytes, because an integer sum times 0 is 0 before and after the division by `kSubpixelOne`. In `WriteWeighted` the product of a finite sum and 0.0 is 0.0, and it demotes to 0, so leaving out the addition gives the same lanes. The rounding start of `kSubpixelOne / 2` and the call to `WriteQuotients` stay as they are.

Floats are different. Suppose a neighbouring row holds an infinity and its float weight is 0. Infinity times 0 is NaN, so the pixel comes out as NaN today, and skipping the tap would turn it into an ordinary number. That would be a change of results, so the `double` form keeps summing all four taps. I put this rule and the weight test into one small template, `TapCounts`, keyed on the sum type that both pixel functions already take. The alternative of testing the weight inside `Weighted` is weaker, because by then the box sums, which are the expensive part, have already been computed.

In the plain functions the `sums` array has to be zero-initialised, since `Weighted` still reads all four entries. In `BoxXCubicYVector` a tap without weight gets a null pointer instead of a call to `sumsOf`, so `WriteWeighted` must test the weight before it touches `sums[tap]`. That order is essential, and I state it in the comment there. `sumsOf` probably keeps recent rows for the next destination rows, so the main gain in that form is likely to be the skipped products, with fewer row sums mostly where rows would not be reused.

`BoxYCubicXVector` calls `WriteWeighted` too, so it gains the skipped products without any change of its own. I leave its column range alone: it still sums the columns of unweighted taps, but in a wide run those are mostly needed by neighbouring pixels anyway, and narrowing the range would save only a few columns at its ends.

A test should compare byte output with a straightforward four-tap reference for a cubic axis that keeps its size, one that doubles and one with an uneven ratio, in both orientations and on each vector target as well as the plain forms. The rows around an aligned position should hold very different values, so that a wrongly skipped tap shows up. A float case with an infinity in a tap of weight 0 should pin down that the NaN remains.

@@ -13,8 +13,18 @@
 #include "dib/scale_box.h"
 #include "kernel/vector_targets.h"
 
+#include <type_traits>
+
 namespace vx {
 namespace {
+
+// False where a tap weighs nothing, so that its box need not be summed: at a whole source pixel only
+// one tap of four counts. Floats always take all four, as 0 times an infinity or a NaN is a NaN.
+template <class Sum>
+bool TapCounts(int32_t weights, size_t tap)
+{
+    return std::is_same_v<Sum, double> || kCubicIntegers[size_t(weights)][tap] != 0;
+}
 
 // Each tap's product drops its fraction on its own.
 template <class Sum>
@@ -50,16 +60,18 @@
     return weighted;
 }
 
-// The same span of columns is summed in each of the four source rows the cubic taps pick along y,
-// and the four sums are weighted into one pixel.
+// The same span of columns is summed in each source row that counts among the four the cubic taps
+// pick along y, and the sums are weighted into one pixel. The sum of any other row stays 0.
 template <class Pixel, class Sum>
 auto BoxXCubicYPixel(const ScaleJob& job, int32_t x, int32_t y, int32_t divisor)
 {
     const BoxSpan span = BoxSpanAt(job.x, x);
     const CubicTaps taps = CubicTapsAt(job.y, y, false);
-    Channels<Sum> sums[4];
-    for (size_t tap = 0; tap < 4; ++tap)
-        sums[tap] = SumOfColumns<Pixel, Sum>(job.SourceRow(taps.tap[tap]), span);
+    Channels<Sum> sums[4]{};
+    for (size_t tap = 0; tap < 4; ++tap) {
+        if (TapCounts<Sum>(taps.weights, tap))
+            sums[tap] = SumOfColumns<Pixel, Sum>(job.SourceRow(taps.tap[tap]), span);
+    }
     return Weighted(sums, taps.weights, divisor);
 }
 
@@ -69,16 +81,18 @@
     ForBoxPixels<Pixel>(job, job.x, BoxXCubicYPixel<Pixel, Sum>);
 }
 
-// Each of the four source columns the taps pick along x is summed down the span, each row by its
-// share.
+// Each source column that counts among the four the taps pick along x is summed down the span, each
+// row by its share. The sum of any other column stays 0.
 template <class Pixel, class Sum>
 auto BoxYCubicXPixel(const ScaleJob& job, int32_t x, int32_t y, int32_t divisor)
 {
     const BoxSpan span = BoxSpanAt(job.y, y);
     const CubicTaps taps = CubicTapsAt(job.x, x, true);
-    Channels<Sum> sums[4];
-    for (size_t tap = 0; tap < 4; ++tap)
-        sums[tap] = SumOfRows<Pixel, Sum>(job, taps.tap[tap], span);
+    Channels<Sum> sums[4]{};
+    for (size_t tap = 0; tap < 4; ++tap) {
+        if (TapCounts<Sum>(taps.weights, tap))
+            sums[tap] = SumOfRows<Pixel, Sum>(job, taps.tap[tap], span);
+    }
     return Weighted(sums, taps.weights, divisor);
 }
 
@@ -107,12 +121,15 @@
 {
     // Mirrors the integer Weighted: lanes start at half a subpixel, and each tap's product,
     // already over kSubpixelOne, is truncated on demotion before it is added. WriteQuotients then
-    // scales by the reciprocal of the step. values counts int32 sums, four per pixel.
+    // scales by the reciprocal of the step. values counts int32 sums, four per pixel. The sums of a
+    // tap that weighs nothing are not read, and their pointer may be null.
     const Doubles lanes;
     const auto& w = kCubicIntegers[size_t(weights)];
     for (int32_t i = 0; i < values; i += int32_t(hn::Lanes(lanes))) {
         auto sum = hn::Set(PartInts(), kSubpixelOne / 2);
         for (size_t tap = 0; tap < 4; ++tap) {
+            if (w[tap] == 0)
+                continue;
             const auto s = hn::PromoteTo(lanes, hn::LoadU(PartInts(), sums[tap] + i));
             const auto product = hn::Mul(s, hn::Set(lanes, double(w[tap]) / kSubpixelOne));
             sum = hn::Add(sum, hn::DemoteTo(PartInts(), product));
@@ -124,15 +141,17 @@
 void BoxXCubicYVector(const ScaleJob& job)
 {
     // sumsOf gives a source row's box sums for the chunk as int32 values; each destination row
-    // weights the four rows its taps pick.
+    // weights those that count among the four rows its taps pick, and asks for no others.
     const double reciprocal = 1.0 / double(job.x.step);
     ForChunksOfBoxX<4>(job, BoxXCubicYPixel<BytePixel, uint32_t>,
                        [&](uint8_t* dest, const auto& sumsOf, int32_t y, int32_t values) {
                            const CubicTaps taps = CubicTapsAt(job.y, y, false);
-                           WriteWeighted(dest,
-                                         {sumsOf(taps.tap[0]), sumsOf(taps.tap[1]), sumsOf(taps.tap[2]),
-                                          sumsOf(taps.tap[3])},
-                                         values, taps.weights, reciprocal);
+                           const auto sum = [&](size_t tap) -> const int32_t* {
+                               return TapCounts<uint32_t>(taps.weights, tap) ? sumsOf(taps.tap[tap])
+                                                                             : nullptr;
+                           };
+                           WriteWeighted(dest, {sum(0), sum(1), sum(2), sum(3)}, values, taps.weights,
+                                         reciprocal);
                        });
 }
 
